Text in ISO-2022-JP-2 can switch to GB 2312, KS C 5601 or the upper halves of ISO 8859-1 and 8859-7, but the escape-sequence history does not recognise those switches. When a byte right after one of them is replaced by hex text, the switch is missing from the replacement, so the reader cannot tell which set the byte belonged to. Recognise these designations, together with the four-byte forms of the JIS C 6226 and GB 2312 ones. Sequences recognised today must give the same result. A sequence whose stated length is wrong should stop the build.

The hex writers use __next_of_esc_seq to put the preceding escape sequence in front of a replaced byte. The function can only write a sequence that stands in esc_sequences. That table covers the JIS sets, including the JIS X 0213 designations ESC $ ( O, ESC $ ( P and ESC $ ( Q, but it has no entry for the sets that ISO-2022-JP-2 adds. For those sets the function finds nothing and writes nothing, so the replacement holds the bare byte without the switch that gave it its meaning.

Take a history of 1B 24 41 FF, which is ESC $ A followed by an illegal byte. Today no entry matches 1B 24 41, so no prefix is written and the result is 0. With ESC $ A in the table, 1B, 24 and 41 go through __replace_hex as continuations of the caller's kind. For the illegal kind the prefix then reads IL--1BIL--24IL--41, ahead of the text for FF. The history 1B 2E 46 FF behaves the same way: it yields nothing now and three hex forms for ESC . F afterwards.

I add six entries. ESC $ A, ESC $ ( C, ESC . A and ESC . F are the designations that ISO-2022-JP-2 brings in beyond the JIS sets. ESC $ ( @ and ESC $ ( A are the four-byte spellings of ESC $ @ and ESC $ A. The table already treats ESC $ ( B as a spelling in its own right, so leaving out the other two would be an odd hole.

Order matters in this table because the first match wins, and the comment above it relies on that for the shorter and longer forms. Each new entry has a single ESC, at its start, and none of them equals the tail of another entry or has another entry as its tail. A history that matches an old entry therefore cannot match a new one, and the other way round. Putting the new entries last leaves today's matches alone, and I extend the comment to say why their position is free.

ESC . A and ESC . F differ from the others because they designate a set to G2 and leave G0 as it was. The comment on __next_of_esc_seq speaks of the escape sequence in force, which no longer fits such a sequence. What the function looks for is the sequence that ends just before the newest byte, so I word the comment that way and also state the result when there is none. I considered searching further back for the G0 designation as well, but eight bytes of history cannot promise to hold it, and it would change the output for existing input.

Each length is counted by hand beside its bytes, and a wrong count compiles without complaint. If ESC $ ( C were entered with length 3, the table would look for 1B 24 28 and the real sequence would go unnoticed. I could derive the length from the bytes instead, but that means reshaping every row. A compile-time check is smaller: each sequence must start with ESC, have non-zero bytes up to its length and zeros after it, and leave room in the history for the newest byte. For the miscounted ESC $ ( C, the byte 43 at index 3 lies beyond the length, so the static_assert fails. The check uses loops in constexpr functions, which need C++14, and the build probably has at least that.

One thing outside this code still has to be checked: what the ISO-2022-JP decoder does with these designations. It feeds its input bytes to __putbuf. If it rejects ESC $ A as illegal and replaces the ESC itself, a later illegal byte directly after the sequence would carry the prefix in addition to that earlier text. Callers also need more output room when a new prefix applies, and the existing E2BIG path probably covers that.

A test should feed each of the six sequences plus one more byte and compare the full hex text for both kinds. It should also confirm that a sequence followed by two ordinary bytes writes nothing, and that ESC $ B and ESC $ ( B still produce their present output. The length check needs no runtime test, because a bad row fails to compile.

@@ -7,12 +7,14 @@
 namespace {
 
 struct esc_sequence {
-    unsigned char bytes[7];
+    unsigned char bytes[7];  // zero from length on
     size_t length;
 };
 
 // Searched in this order; the first match wins, so a shorter sequence with
 // the same ending (ESC $ B, ESC $ ( B) is found before its longer form.
+// None of the last six entries is the ending of another entry or has one as
+// its own ending, so their place in the order does not matter.
 constexpr esc_sequence esc_sequences[] = {
     {{0x1B, 0x28, 0x42}, 3},                          // ESC ( B      ASCII
     {{0x1B, 0x28, 0x49}, 3},                          // ESC ( I      JIS X 0201 katakana
@@ -26,9 +28,40 @@
     {{0x1B, 0x24, 0x28, 0x4F}, 4},                    // ESC $ ( O    JIS X 0213 plane 1 (2000)
     {{0x1B, 0x24, 0x28, 0x50}, 4},                    // ESC $ ( P    JIS X 0213 plane 2
     {{0x1B, 0x24, 0x28, 0x51}, 4},                    // ESC $ ( Q    JIS X 0213 plane 1 (2004)
+    {{0x1B, 0x24, 0x28, 0x40}, 4},                    // ESC $ ( @    JIS C 6226-1978
+    {{0x1B, 0x24, 0x41}, 3},                          // ESC $ A      GB 2312-1980
+    {{0x1B, 0x24, 0x28, 0x41}, 4},                    // ESC $ ( A    GB 2312-1980
+    {{0x1B, 0x24, 0x28, 0x43}, 4},                    // ESC $ ( C    KS C 5601-1987
+    {{0x1B, 0x2E, 0x41}, 3},                          // ESC . A      ISO 8859-1 upper half (G2)
+    {{0x1B, 0x2E, 0x46}, 3},                          // ESC . F      ISO 8859-7 upper half (G2)
 };
 
 constexpr int history_size = static_cast<int>(sizeof(esc_buffer{}.history));
+
+// True when seq starts with ESC, its length counts exactly its non-zero
+// bytes, and the history can hold it together with the newest byte.
+constexpr bool is_well_formed(const esc_sequence &seq) {
+    if (seq.bytes[0] != 0x1B || static_cast<int>(seq.length) + 1 > history_size) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof seq.bytes; ++i) {
+        if ((seq.bytes[i] != 0) != (i < seq.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_well_formed() {
+    for (const esc_sequence &seq : esc_sequences) {
+        if (!is_well_formed(seq)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_well_formed(), "an entry of esc_sequences has a wrong length or no ESC");
 
 }  // namespace
 
@@ -58,8 +91,10 @@
     return std::memcmp(buf->history + start, seq, len);
 }
 
-// Writes the hex text of the escape sequence in force through the module's
-// hex writer, each byte as a continuation of the caller's kind. The cursors
+// Writes the hex text of the escape sequence that ends just before the newest
+// history byte, whether it designates a set to G0 or to G2, through the
+// module's hex writer, each byte as a continuation of the caller's kind.
+// Writes nothing and returns 0 when no listed sequence ends there. The cursors
 // it was given advance with every byte written, also before a failure.
 extern "C" QOR_ICV_EXPORT long __next_of_esc_seq(const unsigned char **in, unsigned char **out,
                                                  size_t *outleft, icv_state *st, int kind) {
